Some of the driven turner tests can pass even when the behaviour they name is broken, because the expected value is already there. The restored-angle cases run on whatever the previous case left behind, and each case stores the same flags. The reload test saves only at the maximum, where clamping hides a wrong record, and does not confirm that the flags were reset. The removal test never confirms that the turner was listed or that its record is newly written. These tests should fail when restoring, saving or unlisting does nothing.

The weakness shared by these tests is that an expectation is compared with state that may have held that value before the step under test ran. Such a check says nothing about the step. I look at three tests with this question in mind: which value did the variable, the record or the registry hold just before, and would the test notice if the call did nothing at all?

The restored-angle test is the clearest case. Its loop writes a record, calls IO_DrivenTurner_fn_RestoreState and compares Angle() and Flags(), but it never puts the turner into a known state between cases. The first two rows, the not-a-number one and the infinite one, both expect an angle of 0. A turner that has just been set up without a record is probably at 0 already, and the second row follows a case that has just been checked to end at 0.

Take the infinite row with its numbers. Today the angle before the restore is 0, the saved value is negative infinity and the expected angle is 0. A restore that ignored the record entirely would pass. The flags have the same problem: each case stores 1 and expects 1, so once the first case has put 1 into mi_Flags, the other four cannot tell a restored value from a leftover one.

I want each case to begin at an angle that no row expects. A ratio drive of 0.25 between -45 and 90 degrees gives -45 + 0.25 * 135, which is -11.25 degrees, or about -0.196 radians with kDeg. The rows expect 0, 90 degrees, -45 degrees and 0.4 radians, so this start differs from all of them. If the infinite row were skipped by the restore, the angle would now stay near -0.196 and the comparison with 0 would fail.

I use the drive message to reach that angle because the test already has Drive and it goes through the turner's normal path. Reordering the rows so that neighbours expect different angles would also help, but it would be fragile: the next person to insert a row could bring the problem back without noticing. An explicit start, asserted in each pass, does not depend on the order.

The drive leaves the moving flag set, so I clear mi_Flags with SetInt before the restore. I also give each row its own stored flags: moving, at minimum or at maximum. None of them is 0, so a leftover cleared word fails, and a restore that always wrote the moving flag fails on the rows that store a limit flag. The existing comment in the loop says that the flags are taken over as stored even where the angle was replaced, and the rows now check that with more than one value.

This does rest on the not-a-number and infinite cases really writing 0 and not merely leaving the angle alone. The comment at the top of the test says that such angles fall back to 0, and I take that as the contract. The old loop could not tell the two behaviours apart, which is exactly the reason for starting away from 0.

The reload test has a subtler gap. It drives a step of 5.0, stops at the maximum, saves, reloads and expects 90 degrees. But the restore moves a finite angle beyond the limits to the nearer one, as the beyond-the-maximum row shows with 3 radians. If the save wrote 5.0, or any other angle above the maximum, the restore would still produce about 1.57077 radians and the test would pass. The value it picked is the one that clamping protects.

I keep that test, because coming back at a limit is worth checking, and add a second one that drives to -0.3 radians. That is about -17 degrees, inside the -45 limit, so clamping leaves it alone and only a correct record gives it back. The negative sign also catches a lost sign, and the expected flag is the moving one instead of a limit flag. The turner's header says that flags and angle survive reloads, so both expectations follow from the documented behaviour.

Both reload tests need the same sequence: send 7/1, run a frame, commit, reinitialise the worlds, look the object up again, set the sight and run Init. I put it into one helper in the fixture so that the two cannot drift apart. The step that sets the sight and runs Init also ends Build today, so it becomes a small method of its own that Build and the reload helper both call.

Inside that helper I check the angle and the flags after ENG_ReinitAllWorlds and before Init. Today only the angle is asserted to be 0 there, which leaves the flags able to survive from before the reload. The reset puts a running game back into its state right after loading, and these builds give no initial mi_Flags, so 0 is the value to expect. The assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for Build.

The removal test relies on the turner being listed under type 5 and then finds type 0 after the removal. ObjectRegistry_fn_iGetTypeOfObject also answers 0 for an object that was never listed, so a refused addition would look just like a successful removal. Reading the type right after ObjectRegistry_fn_AddTyped and asserting 5 closes that. The variable is then set back to -1 before the second query, so the final 0 has to come from the registry.

The same test reads the owner's record after the removal, but nothing shows that the removal wrote it. I could assert that no record exists beforehand, but that would tie the test to when else the turner saves. Planting a contradicting record is stronger: -0.7 radians with the at-minimum flag, while the turner itself stands at 0.3 and is moving. If the removal writes nothing, the read finds -0.7 where 0.3 is expected. Storing again under an existing key is safe, because LevelObj_bSaveSelect selects the entry when it exists.

Planting a record is also what the restored-angle loop does, so both use one helper that holds the storage order: flags first, then the angle as x of a position. It opens its own AI_ProcedureContext, because the stores act on the target instance, and the context ends before the turner's code runs. The existing comparisons stay at least as strict as they are now, and the turner's own code needs no change for this. What remains is to run the suite, with particular attention to the two non-finite rows.

@@ -48,6 +48,10 @@
         Load();
         RunFrames(1);
         me = Object(key);
+        FaceZeroAndInit();
+    }
+    // Faces the turner along +x and runs its set-up.
+    void FaceZeroAndInit() {
         const MATH_tdst_Vector x{1, 0, 0}, up{0, 0, 1};
         // The sight is set before Init, because Init takes it as the direction of angle 0 and may
         // already turn from there to a restored angle.
@@ -65,6 +69,30 @@
     }
     int32_t Flags() { return GetInt(me, "mi_Flags"); }
     float Angle() { return GetFloat(me, "mf_Angle"); }
+    // Writes the turner's record by hand, over the one that is there.
+    void StoreRecord(uint32_t owner, int32_t flags, float angle) {
+        AI_ProcedureContext context(me);
+        ASSERT_TRUE(LevelObj_bSaveSelect(owner, nullptr));
+        // The record holds the flags first and the angle second, as x of a position; storing
+        // and reading have to keep this order.
+        LevelObj_StoreInt(flags);
+        LevelObj_StorePosition({angle, 0.0f, 0.0f});
+    }
+    // Saves the turner, reloads the worlds and sets the turner up again.
+    void SaveAndReload() {
+        // 7/1 saves the turner; the commit follows it and comes before the reload, so that Init
+        // finds the record afterwards.
+        AI_EvalFunc_MSGSendId_C(me, 7, 1);
+        RunFrames(1);
+        AI_EvalFunc_FACTCommitAll_C();
+        ENG_ReinitAllWorlds();
+        me = Object(key);
+        // Both being 0 here shows that what a test finds after Init comes from the record and not
+        // from what the object held before.
+        ASSERT_EQ(Angle(), 0.0f);
+        ASSERT_EQ(Flags(), 0);
+        FaceZeroAndInit();
+    }
     // The sight is the zero-angle sight (+x) turned by -angle about the vertical.
     void ExpectFacing(float angle) {
         MATH_tdst_Vector s{};
@@ -175,23 +203,25 @@
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Gain 1", "mf_Minimum -45", "mf_Maximum 90", "mk_owner 184550007"}));
     Drive(3, 5.0f);
     ASSERT_EQ(Flags(), IO_DrivenTurner_C_AtMaximum);
-    // 7/1 saves the turner; the commit follows it and comes before the reload, so that Init finds
-    // the record afterwards.
-    AI_EvalFunc_MSGSendId_C(me, 7, 1);
-    RunFrames(1);
-    AI_EvalFunc_FACTCommitAll_C();
-    ENG_ReinitAllWorlds();
-    me = Object(key);
-    // Angle 0 here shows that the 90 degrees below come from the record and not from what the
-    // object held before.
-    ASSERT_EQ(GetFloat(me, "mf_Angle"), 0.0f);
-    const MATH_tdst_Vector x{1, 0, 0}, up{0, 0, 1};
-    AI_EvalFunc_OBJSightBankingSet_C(me, &x, &up);
-    RunAs(me, IO_DrivenTurner_trk_Init);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_NEAR(Angle(), 90 * kDeg, 1e-6f);
     EXPECT_EQ(Flags(), IO_DrivenTurner_C_AtMaximum);
     ExpectFacing(90 * kDeg);
     EXPECT_EQ(ReportsOf(kNoOwner), 0);
+}
+
+TEST_F(Turner, AnAngleBetweenItsLimitsComesBackAfterAReload) {
+    // A record beyond the maximum would come back as the maximum too, so a turner saved at its
+    // limit cannot show that the angle itself was kept. This one stops between the limits, on the
+    // negative side.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Gain 1", "mf_Minimum -45", "mf_Maximum 90", "mk_owner 184550010"}));
+    Drive(3, -0.3f);
+    ASSERT_NEAR(Angle(), -0.3f, 1e-6f);
+    ASSERT_EQ(Flags(), IO_DrivenTurner_C_Moving);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_NEAR(Angle(), -0.3f, 1e-6f);
+    EXPECT_EQ(Flags(), IO_DrivenTurner_C_Moving);
+    ExpectFacing(-0.3f);
 }
 
 TEST_F(Turner, ARestoredAngleIsCheckedBeforeUse) {
@@ -200,28 +230,27 @@
     const struct {
         const char* what;
         float saved, angle;
+        int32_t flags;
     } cases[] = {
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {"infinite", -std::numeric_limits<float>::infinity(), 0.0f},
-        {"beyond the maximum", 3.0f, 90 * kDeg},
-        {"beyond the minimum", -3.0f, -45 * kDeg},
-        {"within", 0.4f, 0.4f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, IO_DrivenTurner_C_Moving},
+        {"infinite", -std::numeric_limits<float>::infinity(), 0.0f, IO_DrivenTurner_C_AtMinimum},
+        {"beyond the maximum", 3.0f, 90 * kDeg, IO_DrivenTurner_C_AtMaximum},
+        {"beyond the minimum", -3.0f, -45 * kDeg, IO_DrivenTurner_C_AtMinimum},
+        {"within", 0.4f, 0.4f, IO_DrivenTurner_C_Moving},
     };
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Gain 1", "mf_Minimum -45", "mf_Maximum 90", "mk_owner 184550008"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            AI_ProcedureContext context(me);
-            ASSERT_TRUE(LevelObj_bSaveSelect(184550008u, nullptr));
-            // The record holds the flags first and the angle second, as x of a position; storing
-            // and reading have to keep this order.
-            LevelObj_StoreInt(1);
-            LevelObj_StorePosition({c.saved, 0.0f, 0.0f});
-        }
+        // Each case starts at -45 + 0.25 * 135 = -11.25 degrees with the flags cleared. No case
+        // expects that angle or flags of 0, so a value left over from before cannot pass.
+        Drive(1, 0.25f);
+        ASSERT_NEAR(Angle(), -11.25f * kDeg, 1e-5f);
+        SetInt(me, "mi_Flags", 0);
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(184550008u, c.flags, c.saved));
         IO_DrivenTurner_fn_RestoreState(me);
         EXPECT_EQ(Angle(), c.angle);
         // The flags are taken over from the record as stored, even where the angle was replaced.
-        EXPECT_EQ(Flags(), 1);
+        EXPECT_EQ(Flags(), c.flags);
     }
 }
 
@@ -230,11 +259,17 @@
     OBJ_tdst_GameObject* registry = Object(ObjectRegistry_C_ObjectKey);
     // Listed with type 5 first, so that the 0 found later shows the removal took it out.
     ObjectRegistry_fn_AddTyped(registry, 5, me);
+    int32_t type = -1;
+    ObjectRegistry_fn_iGetTypeOfObject(registry, me, &type);
+    ASSERT_EQ(type, 5);
     Drive(3, 0.3f);
+    // A record that contradicts the turner, so that the values read below can only come from the
+    // save of the removal.
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(184550009u, IO_DrivenTurner_C_AtMinimum, -0.7f));
     // Message 7 with id 5 asks for removal, which writes the record on the way out.
     AI_EvalFunc_MSGSendId_C(me, 7, 5);
     RunFrames(1);
-    int32_t type = -1;
+    type = -1;
     ObjectRegistry_fn_iGetTypeOfObject(registry, me, &type);
     EXPECT_EQ(type, 0);
     {
